The command manifest tests use records made of plain values, lists, optionals, one map of lists and a tuple. They pin nothing for a type with its own encoding, free JSON, a map of records, a field that tells absent from null, a field with a default, or a record that holds itself. They also have no command that takes the capsule state or the application handle. Please pin how these appear in the manifest, and which fields of a request or a reply may be left out in the generated TypeScript, because the interface checks its calls against both.

The manifest is the contract between the command table and the interface, so a wrong type text or a wrong optional flag misleads the interface without any C++ error. The present fixtures exercise only part of what can produce such text. `Outer` has a string, a list of records, an optional record, a map of nested lists and a tuple. `Filter` has a string and an optional integer. Everything else that a command row may carry has no hand-written expectation in these tests.

The header behind the table has separate branches for the missing kinds. A type with its own encoding states its type text through `qm_type_text`, `json::Json` is written as `unknown`, a map passes on the record type of its values, and `Nullable` adds `| null` just as an optional does. A field is marked optional either because its type may be absent or because `QM_RECORD_DEFAULTS` names it. The second reason is easy to lose in a refactoring, since nothing in the field's type hints at it.

The comparison of the whole application table with the checked-in copies does not replace such cases. It tells me that two outputs differ, and its message advises running `make command-table`, which writes the new output over the old. If a mapping breaks, following that advice accepts the broken text. A small fixture with an expected string written by hand does not move along with the code, so this is where the mappings belong.

I keep `Outer` and its expected manifest as they are and add a second record, `Report`. Growing `Outer` would be possible, but its expected text is already long, and the prefix check on its TypeScript interface shares the same record. `Report` holds a `Mode` with its own encoding, a `json::Json`, a map of `Inner`, a `Nullable<std::string>` and an integer `page` that takes its initial value when absent. The comment inside `Outer` claims to cover the mappings the manifest has to spell out, so I narrow it and point to `Report` for the further ones.

`Mode` needs two functions beside it. `qm_to_json` makes it a type with its own encoding and has to be defined, because `Report` is a reply and the command's adapter is compiled with a call that encodes it. `qm_type_text` returns `'fast' | 'full'`, which has to reach the manifest unchanged. I leave out a decoding function, since no command takes a `Mode` or a `Report` as an argument. The type text returns a `std::string_view`, so I include that header directly.

For `Report` the manifest should list `mode` with the type `'fast' | 'full'`, `details` with `unknown`, and `by_name` with `Record<string, Inner>` and the record `Inner`. The field `note` gets `string | null` and `page` gets `number`, both with `optional` true. These last two show the two separate reasons for the flag. If the defaults list were ignored, `page` would turn to false while `note` stayed true, and the failure would name the cause.

The TypeScript side needs the same two fields in both directions. Today `Filter` gives `text: string;` and `limit?: number | null;`, so the question mark is only pinned together with an optional type. With `note` and `page` added to `Filter`, the expected interface continues with `note?: string | null;` and `page?: number;`. The last one matters most: it has a question mark but no `null`, because a request may omit the field and yet may not send null for it.

In a reply the same fields must be required keys, because encoding writes every declared field. So I add a `report` command to that table and expect `note: string | null;` and `page: number;` inside `Report`, without question marks. The manifest marks both as optional, so this pins that the generator distinguishes requests from replies and does not just copy the flag. The union of command names then has three members, with `'report'` between `'filter'` and `'zeta_list'`.

A record that holds itself is a case of its own. `Folder` has a path and a list of `Folder`, so the walk over its fields arrives at `Folder` again before its own entry is complete. The code reserves the name before it visits the fields, which ends the recursion. The expected entry has two fields, the second being `children` with the type `Folder[]` and the record `Folder`. If the reservation were dropped, the test would recurse without end instead of comparing text, which is still a clear failure.

I use `Folder` only in the manifest test and not in the TypeScript one. How the generator follows records from a reply lives in another source file, and whether it copes with a cycle still has to be checked there. The manifest expectations, by contrast, follow directly from the templates in the header.

The command that returns folders also covers the injected parameters. `list_folders` takes the capsule state, a string, the application handle and an optional boolean, but gets only the keys `root` and `deep`. I interleave the two injected parameters on purpose. The key types must come out as `string` and `boolean | null`, with `deep` as the sole optional key, so a list that counted injected parameters would be out of step at once. Its reply is a map, which gives `Record<string, Folder>` as the reply type and still `Folder` as the reply record.

The new manifest test compares the whole compact dump as one string, like the existing one, because key order and the absence of extra records count too. `Inner` has to appear there although only the map in `Report` leads to it. The existing expectations keep their strength: the one for `Filter` still covers its complete interface and only gets longer, and the one for `Outer` stays as it is. Nothing outside the tests has to change, since every expectation describes what the table should already produce.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "main/commands.h"
 
@@ -19,8 +20,8 @@
 };
 QM_RECORD(Inner, id)
 struct Outer {
-  // The field types cover the mappings the manifest has to spell out: a plain value, a list of
-  // records, an optional record, a map of nested lists and a tuple. For example, tags becomes
+  // The field types cover the common mappings: a plain value, a list of records, an optional
+  // record, a map of nested lists and a tuple; Report has further ones. For example, tags becomes
   // Record<string, (string | null)[]>, where the parentheses keep the null with the element and
   // not with the list.
   std::string name;
@@ -33,6 +34,24 @@
 
 Result<std::vector<Outer>> list_outer(std::optional<int64_t>, Inner) { return std::vector<Outer>{}; }
 Result<void> drop(std::string) { return {}; }
+
+// An enumeration written as a string; a type with its own encoding states its type text itself.
+enum class Mode { fast, full };
+constexpr std::string_view qm_type_text(const Mode*) { return "'fast' | 'full'"; }
+json::Json qm_to_json(const Mode& mode) { return json::Json(mode == Mode::fast ? "fast" : "full"); }
+
+// Mappings that Outer does not have: an own encoding, free JSON, a map of records, a field that
+// tells absent from null, and a field that takes its initial value when it is absent.
+struct Report {
+  Mode mode = Mode::fast;
+  json::Json details;
+  std::map<std::string, Inner> by_name;
+  Nullable<std::string> note;
+  int32_t page = 1;
+};
+QM_RECORD(Report, mode, details, by_name, note, page)
+QM_RECORD_DEFAULTS(Report, page)
+Result<Report> build_report(std::string) { return Report{}; }
 
 // The table gets zeta_list first, but the expected text starts with alpha_drop, so the manifest
 // orders commands by name. It compares the compact dump as one string, so key order counts as well
@@ -55,23 +74,65 @@
 struct Filter {
   std::string text;
   std::optional<int64_t> limit;
+  Nullable<std::string> note;
+  int32_t page = 1;
 };
-QM_RECORD(Filter, text, limit)
+QM_RECORD(Filter, text, limit, note, page)
+QM_RECORD_DEFAULTS(Filter, page)
 Result<void> apply_filter(Filter) { return {}; }
 
-// Filter is just an argument, so its optional limit becomes `limit?: number | null`. Outer comes
-// back in a reply, so its optional main stays a required key, `main: Inner | null`. Both commands
-// must be in the table for the two cases to show side by side.
+// Filter is just an argument, so its optional limit becomes `limit?: number | null`, and its page,
+// which has a default but takes no null, becomes `page?: number`. Outer and Report come back in
+// replies, so their fields stay required keys: `main: Inner | null`, `page: number`. The commands
+// must be in one table for the cases to show side by side.
 TEST(CommandManifest, OnlyARecordNoReplyCarriesMayLeaveFieldsOut) {
-  CommandTable table(
-      {command("filter", &apply_filter, {"filter"}), command("zeta_list", &list_outer, {"limit", "filter"})});
+  CommandTable table({command("filter", &apply_filter, {"filter"}), command("report", &build_report, {"title"}),
+                      command("zeta_list", &list_outer, {"limit", "filter"})});
   const std::string ts = command_typescript(command_manifest(table));
-  EXPECT_NE(ts.find("export type CommandName =\n  | 'filter'\n  | 'zeta_list';\n"), std::string::npos) << ts;
-  EXPECT_NE(ts.find("export interface Filter {\n  text: string;\n  limit?: number | null;\n}\n"), std::string::npos)
+  EXPECT_NE(ts.find("export type CommandName =\n  | 'filter'\n  | 'report'\n  | 'zeta_list';\n"), std::string::npos)
+      << ts;
+  EXPECT_NE(ts.find("export interface Filter {\n  text: string;\n  limit?: number | null;\n"
+                    "  note?: string | null;\n  page?: number;\n}\n"),
+            std::string::npos)
+      << ts;
+  EXPECT_NE(ts.find("export interface Report {\n  mode: 'fast' | 'full';\n  details: unknown;\n"
+                    "  by_name: Record<string, Inner>;\n  note: string | null;\n  page: number;\n}\n"),
+            std::string::npos)
       << ts;
   EXPECT_NE(ts.find("export interface Outer {\n  name: string;\n  parts: Inner[];\n  main: Inner | null;\n"),
             std::string::npos)
       << ts;
+}
+
+// Folder holds itself, so the walk over its fields reaches it again and has to stop there.
+struct Folder {
+  std::string path;
+  std::vector<Folder> children;
+};
+QM_RECORD(Folder, path, children)
+// The capsule state and the application handle take no key, wherever they stand.
+Result<std::map<std::string, Folder>> list_folders(capsule::SharedCapsuleState&, std::string, const AppHandle&,
+                                                   std::optional<bool>) {
+  return std::map<std::string, Folder>{};
+}
+
+TEST(CommandManifest, OwnEncodingsDefaultsRecursionAndParametersWithoutAKey) {
+  CommandTable table(
+      {command("folders", &list_folders, {"root", "deep"}), command("report", &build_report, {"title"})});
+  EXPECT_EQ(json::dump_compact(command_manifest(table)),
+            R"({"commands":[{"name":"folders","keys":["root","deep"],"keyRecords":["",""],)"
+            R"("keyTypes":["string","boolean | null"],"optionalKeys":["deep"],)"
+            R"("reply":"Folder","replyType":"Record<string, Folder>"},)"
+            R"({"name":"report","keys":["title"],"keyRecords":[""],"keyTypes":["string"],)"
+            R"("optionalKeys":[],"reply":"Report","replyType":"Report"}],)"
+            R"("records":{"Folder":[{"name":"path","type":"string","optional":false,"record":""},)"
+            R"({"name":"children","type":"Folder[]","optional":false,"record":"Folder"}],)"
+            R"("Inner":[{"name":"id","type":"number","optional":false,"record":""}],)"
+            R"("Report":[{"name":"mode","type":"'fast' | 'full'","optional":false,"record":""},)"
+            R"({"name":"details","type":"unknown","optional":false,"record":""},)"
+            R"({"name":"by_name","type":"Record<string, Inner>","optional":false,"record":"Inner"},)"
+            R"({"name":"note","type":"string | null","optional":true,"record":""},)"
+            R"({"name":"page","type":"number","optional":true,"record":""}]}})");
 }
 
 // A file that can't be opened gives an empty string, which then shows up as a mismatch with the
